The window-to-rule test never takes the low/high numbers filter (1 to 24 and 25 to 49) from its settings window to the calculation, so a mix-up between its two sets of accepted counts would pass unnoticed there. Cover that filter with a different count picked for each half.

The test sets a filter in its window, closes the window through `imgVolver_Click()`, checks that the row is on, and compares what `AplicarFiltroFila` removes with what `Conservadas` counts. `frmFiltroALTOSBAJOS` has no such case. It is a useful one because the window holds two sets of counts, each with its own box and its own button. If one button fed the other set, the window could still look right while the calculation kept the wrong bets.

Every bet has six numbers, so the low count fixes the high count, and the picks have to add up to six for any bet to stay. Picking 3 and 3 would hide a swap. Five low and five high numbers would hide one too, because 2 with 4 and 4 with 2 give the same total. I therefore mark 21 to 30, which gives four numbers up to 24 and six from 25. Picking 2 low and 4 high keeps C(4,2)·C(6,4) = 90 of the 210 bets and removes 120. With the sets swapped, only C(4,4)·C(6,2) = 15 bets would stay. For example, 21-22-25-26-27-28 must stay and 21-22-23-25-26-27 must go.

The picker is modal, so the action on it has to be scheduled with `AlAbrirSelector` before the button is clicked. This case does that twice, so I put the pair in a small function, `ElegirCuenta`, that takes the button and the count. The order inside it matters: with the click first, the window would wait on a picker that nothing closes. Clicking the labels, rather than writing flags into the store, keeps the case on the path a user follows.

The case also checks that the two boxes show "2" and "4" before the window closes, so a wrong box is reported separately from a wrong calculation. Each click on a label toggles its count, so the case relies on both sets being empty after `InicializarFiltros`. That is probably so, and the text checks fail at once if it is not. Because the two counts complement each other, the totals alone cannot tell whether the rule ignores one of the sets.

@@ -19,6 +19,13 @@
 using prueba::AlAbrirSelector;
 
 int Conservadas(const Almacen& a) { return a.numApuestas - prueba::Eliminadas(a); }
+
+// Presses an "M" button and clicks the count `cuenta` in the picker it opens.
+void ElegirCuenta(QPushButton* boton, int cuenta) {
+  AlAbrirSelector(
+      [cuenta](frmAciertos& s) { QTest::mouseClick(s.lblAciertos[cuenta], Qt::LeftButton); });
+  boton->click();
+}
 
 // From the window to the rule: what the user sets is what the calculation
 // applies, and the row is on.
@@ -76,6 +83,22 @@
     EXPECT_EQ(AplicarFiltroFila(FILA_DECENAS, *a, plataforma), 84);
     EXPECT_EQ(Conservadas(*a), 126);
   }
+  {
+    // 21..30: four numbers up to 24 and six from 25; 2 low and 4 high in
+    // C(4,2)·C(6,4) = 90 bets of 210 (the two counts swapped would keep 15).
+    auto a = prueba::AlmacenConTodasLasApuestas({21, 22, 23, 24, 25, 26, 27, 28, 29, 30},
+                                                plataforma);
+    frmFiltroALTOSBAJOS ventana(*a, plataforma);
+    ventana.show();
+    ElegirCuenta(ventana.cmdModificar0124, 2);
+    ElegirCuenta(ventana.cmdModificar2549, 4);
+    EXPECT_EQ(ventana.txtAciertos0124->text(), QStringLiteral("2"));
+    EXPECT_EQ(ventana.txtAciertos2549->text(), QStringLiteral("4"));
+    ASSERT_TRUE(ventana.imgVolver_Click());
+    ASSERT_TRUE(a->filtroActivo[FILA_ALTOSBAJOS]);
+    EXPECT_EQ(AplicarFiltroFila(FILA_ALTOSBAJOS, *a, plataforma), 120);
+    EXPECT_EQ(Conservadas(*a), 90);
+  }
 }
 
 }  // namespace
